GradientPanel promises that setMode(), setStartColor() and setEndColor() each repaint the whole panel, but no test checks that promise. The tests either paint into a bitmap directly or set the panel up before its window appears, so a setter that stored its value and left the old picture on screen would go unnoticed. Please cover a panel that is already visible: switch it through modes 0 to 4 and back to 0, and change each gradient colour in turn. The screen must show the new picture across the whole panel each time. Keep the existing checks, including the saved screenshot.

The header of GradientPanel says that each setter stores its value and repaints the whole panel. Those are two promises, and the tests only exercise the first. In ModesPaintTheirGradients, the loop calls setMode(), checks getMode(), and then hands the panel to paint(), which draws into a fresh bitmap. That drawing happens because the test asks for it, so whether setMode() requested a repaint has no influence on the result.

The screen test does not close the gap either. PaintsInARealWindowAndLeavesAScreenshot calls setMode(2) before the frame is shown, and then takes a single grab. A window that has just appeared has to be painted anyway, so the first picture is right even if the setter never asks for a repaint. The missing situation is a setter called on a panel that is already on screen.

A concrete case makes this clear. Suppose setMode() assigned the mode and did nothing else. With mode 1 and a 40 by 20 bitmap, the present loop would still find red at column 0 and blue at column 39, because paint() draws with the stored mode. In a visible window the user would keep looking at the old plain fill, and no present check would object.

With the new mode test, the same fault shows at the first switch. The panel appears in mode 0 with the background 0x4080C0 at all five sampled points. After setMode(1), the point at the top centre must be halfway between red and blue, which is 0x800080. A stale picture would still give 0x4080C0 there, which differs by 64 in the red channel and by 128 in the green one. That is probably far beyond what near() lets pass, since it only has to absorb rounding and small shifts.

I choose five sample points: the middle of each edge, one pixel in, and the centre. Two opposite corners would be cheaper, but they cannot separate the modes, because modes 1 and 2 both have red at the top left and blue at the bottom right. With the edge midpoints, mode 1 is red on the left and blue on the right, while mode 2 is red at the top and blue at the bottom. Modes 3 and 4 differ from these and from each other in the same way.

The five points also address the word "whole" in the header. If only part of the panel were repainted, for instance a strip on the left, the points at the right edge or the centre would keep their old colours wherever the new mode demands different ones. This is not a proof for every pixel, but it covers all four sides and the middle.

The order of the modes matters, because each step has to demand a picture that the previous one does not satisfy. Going from 2 to 3 leaves red at the top, but the left point moves from 0x800080 to blue and the bottom point from blue to red. Going from 3 to 4 swaps red and blue at the edges. The last step returns to mode 0, where all five points must become 0x4080C0 again, so the plain fill also has to replace a gradient that is already there.

The colour setters need a test of their own, because each could lose its repaint independently of setMode(). I keep mode 1 and change one colour at a time. Starting from red to blue, setStartColor(*wxGREEN) must turn the left point into 0x00FF00 and the centre into 0x008080, while the right point stays blue. Then setEndColor(*wxRED) must turn the right point into 0xFF0000 and the centre into 0x808000. Calling both setters before a single grab would let one repaint hide the absence of the other.

Unknown modes stay out of the screen test. The header says that they paint nothing, so what appears in the window then depends on what the toolkit leaves there, and no colour can be expected with confidence. The bitmap test is the right place for them, because a pre-filled bitmap makes "nothing painted" observable. Resizing stays out for a similar reason: the header makes no promise about it.

Showing the window and waiting for it is currently written out inside the screenshot test. Three tests now need it, so I move it into the fixture. showFrame() puts the panel into a sizer, gives the frame the same 320 by 120 client size, and shows and raises it. grabPanel() handles events for about 200 milliseconds, calls Update() and then grabs the panel's area. The wait belongs in grabPanel() rather than in showFrame(), since a repaint requested by a setter needs event handling just as much as a first appearance does.

One alternative is to call Refresh() in the test before each grab, but that would supply exactly the request whose absence the test should reveal. Another is to count erase events on the panel, which would be quicker than grabbing the screen. That would show that an event arrives, but not that the new picture reaches the window. The screen grab checks what the user sees, and the screenshot test already relies on it.

The checks also need useful failure messages, because a step in a sequence is harder to identify than a single assertion. The mode loop already reports mode, position, actual and expected colour, whereas the screenshot test reports only the actual colour. I put the fuller message into one expectPixel() helper that takes a short description, and use it in all of these places. The loop keeps its wording, and the screenshot test gains the position and the expected value. Building the description with std::to_string calls for including the string header.

The screenshot test keeps its purpose. It still places the indicator and the text over the gradient, saves the picture under the same name, and samples three pixels from the right edge in the top and bottom rows for red and blue. Only the arrangement of its window steps changes. The comment at the top of the file also needs correcting, since it speaks of one screen test at the end and there are now three.

The remaining risk is timing. The new tests grab the screen six and three times, each after roughly 200 milliseconds, so together they add about two seconds. I accept that, because a shorter wait could make a slow display look like a missing repaint. The midpoint samples are tolerant as well: across a width of 320 a channel changes by less than one step per column, so a gradient shifted by a pixel or two still passes, while a stale one does not.

@@ -1,7 +1,7 @@
 /*
- * Checks the gradient panel both off screen and on it. Most painting tests set a mode, let the
+ * Checks the gradient panel both off screen and on it. Some painting tests set a mode, let the
  * panel paint into a pre-filled bitmap and compare single pixels, which needs no visible window.
- * The last one shows the panel with child controls and samples a grab of the screen. The fixture's
+ * The others show the panel in its frame and sample grabs of the screen. The fixture's
  * red, blue and background colours are far apart, so a sample tells start, end, plain fill and
  * unpainted apart.
  */
@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "testsupport/GuiSession.h"
 #include "widgets/StateIndicator.h"
@@ -46,6 +47,19 @@
     }
     return true;
 }
+
+// Fails the running test when the pixel is not near `expected`; `what` names the picture.
+void expectPixel(const wxBitmap& bitmap, int x, int y, unsigned expected, const std::string& what) {
+    const unsigned actual = GuiSession::pixel(bitmap, x, y);
+    EXPECT_TRUE(near(actual, expected))
+        << what << " at " << x << "," << y << ": " << std::hex << actual << " not near " << expected;
+}
+
+// The colours expected at the middle of each edge and in the centre of the shown panel. Together
+// they tell all modes apart, which two opposite corners would not.
+struct Look {
+    unsigned top, left, centre, right, bottom;
+};
 
 class GradientPanelTest : public ::testing::Test {
 protected:
@@ -62,6 +76,41 @@
     void TearDown() override {
         if (frame != nullptr) frame->Destroy();
         GuiSession::pump();
+    }
+
+    // Lets the panel fill the frame and shows the frame.
+    void showFrame() {
+        frame->SetClientSize(320, 120);
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(panel, 1, wxEXPAND);
+        frame->SetSizer(sizer);
+        frame->Layout();
+        frame->Centre();
+        frame->Show();
+        frame->Raise();
+    }
+
+    // What the screen shows of the panel, after about 200 milliseconds of event handling in which
+    // a new window can appear and a requested repaint can happen. Requests no repaint itself.
+    wxBitmap grabPanel() {
+        for (int i = 0; i < 20; ++i) {
+            GuiSession::pump();
+            wxMilliSleep(10);
+        }
+        frame->Update();
+        return GuiSession::grabScreen(wxRect(panel->GetScreenPosition(), panel->GetSize()));
+    }
+
+    // Samples one pixel in from each edge, and the centre.
+    void expectOnScreen(const Look& look, const std::string& what) {
+        const wxBitmap shot = grabPanel();
+        const int right = shot.GetWidth() - 1;
+        const int bottom = shot.GetHeight() - 1;
+        expectPixel(shot, right / 2, 1, look.top, what);
+        expectPixel(shot, 1, bottom / 2, look.left, what);
+        expectPixel(shot, right / 2, bottom / 2, look.centre, what);
+        expectPixel(shot, right - 1, bottom / 2, look.right, what);
+        expectPixel(shot, right / 2, bottom - 1, look.bottom, what);
     }
 
     wxFrame* frame = nullptr;
@@ -109,10 +158,7 @@
         EXPECT_EQ(panel->getMode(), c.mode);
         const wxBitmap bitmap = paint(*panel, c.width, c.height);
         for (const Sample& s : c.samples) {
-            const unsigned actual = GuiSession::pixel(bitmap, s.x, s.y);
-            EXPECT_TRUE(near(actual, s.colour))
-                << "mode " << c.mode << " at " << s.x << "," << s.y << ": " << std::hex << actual << " not near "
-                << s.colour;
+            expectPixel(bitmap, s.x, s.y, s.colour, "mode " + std::to_string(c.mode));
         }
     }
 }
@@ -130,6 +176,38 @@
     EXPECT_LT(redOf(30), redOf(39));
 }
 
+// The panel is already on screen when the mode changes, so only a repaint by setMode() brings the
+// new picture. Each step expects other colours than the one before, so a stale picture fails.
+TEST_F(GradientPanelTest, SetModeRepaintsAShownPanel) {
+    const unsigned plain = 0x4080C0;
+    const unsigned red = 0xFF0000;
+    const unsigned blue = 0x0000FF;
+    const unsigned half = 0x800080;
+    showFrame();
+    expectOnScreen({plain, plain, plain, plain, plain}, "mode 0 at first");
+    panel->setMode(1);
+    expectOnScreen({half, red, half, blue, half}, "mode 1");
+    panel->setMode(2);
+    expectOnScreen({red, half, half, half, blue}, "mode 2");
+    panel->setMode(3);
+    expectOnScreen({red, blue, blue, blue, red}, "mode 3");
+    panel->setMode(4);
+    expectOnScreen({blue, red, blue, red, blue}, "mode 4");
+    panel->setMode(0);
+    expectOnScreen({plain, plain, plain, plain, plain}, "mode 0 again");
+}
+
+// One colour changes per grab, so neither setter can rely on the repaint of the other.
+TEST_F(GradientPanelTest, ColourSettersRepaintAShownPanel) {
+    panel->setMode(1);
+    showFrame();
+    expectOnScreen({0x800080, 0xFF0000, 0x800080, 0x0000FF, 0x800080}, "red to blue");
+    panel->setStartColor(*wxGREEN);
+    expectOnScreen({0x008080, 0x00FF00, 0x008080, 0x0000FF, 0x008080}, "green to blue");
+    panel->setEndColor(*wxRED);
+    expectOnScreen({0x808000, 0x00FF00, 0x808000, 0xFF0000, 0x808000}, "green to red");
+}
+
 // The lookup name includes the namespace, so the class must be registered under exactly this
 // string. The object has no parent to delete it, hence the unique_ptr.
 TEST_F(GradientPanelTest, CreatedByClassName) {
@@ -142,8 +220,6 @@
 // A styled footer in a real window, with a state indicator and a text over the
 // gradient; the screen under it is saved for a person to look at.
 TEST_F(GradientPanelTest, PaintsInARealWindowAndLeavesAScreenshot) {
-    frame->SetClientSize(320, 120);
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
     panel->setMode(2);
     auto* inner = new wxBoxSizer(wxHORIZONTAL);
     auto* indicator = new WXUtils::StateIndicator();
@@ -159,28 +235,13 @@
     inner->Add(indicator, 0, wxALL, 5);
     inner->Add(new wxStaticText(panel, wxID_ANY, "Gradient footer"), 0, wxALL, 5);
     panel->SetSizer(inner);
-    sizer->Add(panel, 1, wxEXPAND);
-    frame->SetSizer(sizer);
-    frame->Layout();
-    frame->Centre();
-    frame->Show();
-    frame->Raise();
-    // Gives the window about 200 milliseconds of event handling to appear and paint before the
-    // grab.
-    for (int i = 0; i < 20; ++i) {
-        GuiSession::pump();
-        wxMilliSleep(10);
-    }
-    frame->Update();
-
-    const wxRect area(panel->GetScreenPosition(), panel->GetSize());
-    const wxBitmap shot = GuiSession::grabScreen(area);
+    showFrame();
+
+    const wxBitmap shot = grabPanel();
     ASSERT_TRUE(shot.SaveFile(KX_BUILD_DIR "/widgets-gradient-screenshot.png", wxBITMAP_TYPE_PNG));
     // Top row red, bottom row blue, away from the controls on the left.
-    EXPECT_TRUE(near(GuiSession::pixel(shot, area.width - 3, 0), 0xFF0000))
-        << std::hex << GuiSession::pixel(shot, area.width - 3, 0);
-    EXPECT_TRUE(near(GuiSession::pixel(shot, area.width - 3, area.height - 1), 0x0000FF))
-        << std::hex << GuiSession::pixel(shot, area.width - 3, area.height - 1);
+    expectPixel(shot, shot.GetWidth() - 3, 0, 0xFF0000, "top row");
+    expectPixel(shot, shot.GetWidth() - 3, shot.GetHeight() - 1, 0x0000FF, "bottom row");
 }
 
 }  // namespace
